The two volume bars give the user no readable volume. Their positions count down from the loudest setting, so a bar at position 25 plays at 75 percent, yet the only number the widget itself holds is 25, which misleads anyone using a screen reader. Each attached bar should state its side, its volume in percent, and whether both sides are locked. That text should serve as the bar's tooltip and accessible description, stay current as bars move or are aligned, and show beside the pointer while a handle is dragged. Output levels must not change.

The root of the problem is the direction of the scale. In volume_level the share of full volume is kBottom minus the position, divided by kBottom, so position 0 is the loudest and position 100 is silence. That suits a vertical scroll bar whose top means loud, but the raw value of the widget then runs against what the user hears. A QScrollBar exposes that raw value to assistive technology, and nothing in attach or bar_moved offers a better description. A sighted user has only the height of the handle to go by, with no figure for matching the two sides.

The conversion already exists, but only as an intermediate step inside volume_level, which turns the share straight into a 16-bit level. I want the percentage to come from the same calculation, so I take the share out into a small file-local function and let both the level and the text use it. A separate formula such as 100 minus the position would give the right figure for ordinary positions, but it would drift from the output for positions past the bottom, where only the low 8 bits count and the result is silence. With one shared function the text cannot claim a volume that the output does not play.

The levels themselves have to stay exactly as they are. For position 25 the present code computes 0.75 times 65535, which is 49151.25, and cuts it to 49151; the new code multiplies the same float share by the same constant and cuts it in the same way. For position 120 the share is negative, and the present code returns 0 early. In the new code the share function returns 0.0 instead, and the multiplication then yields level 0 as before. Tests of the program compare volume_level with an integer formula, so truncation must remain there.

The percentage, on the other hand, should be rounded. A share such as 29 hundredths has no exact float representation, and multiplying it by 100 could in principle land just below the whole number, where a cast would show one percent too little. With std::lround, position 71 reads as 29% and position 25 as 75%. For the left bar at 25 the full text becomes "Left volume: 75%", where today the widget receives no text from this code at all.

The lock belongs in the text as well, because it decides whether moving one bar changes the other side. With both bars at 60 and the lock on, the left text reads "Left volume: 40%, both sides locked", and the right one says the same for its own side. This is also why I refresh both bars on every move and not just the one that moved. While locked, bar_moved sets the partner under a QSignalBlocker, so a text update hung on each bar's own valueChanged signal would miss the partner and leave it with a stale percentage.

The natural place for the refresh is therefore the end of bar_moved, after set_volume has applied the positions that were read back. align_bars, which has to follow a lock toggle, ends in bar_moved, so the locked suffix appears and disappears there without any extra work in toggle_lock. I did consider refreshing from set_volume, but that method can be called with positions that no bar has, and the text would then contradict the handle it describes. The text should describe the bar, so I read it from the bar's value. attach also needs one refresh, so that a bar has its text before the first move.

A normal tooltip does not help much during a drag, because Qt hides tips on a mouse press and does not open them while a button is held. That is the moment when the figure matters most, so while isSliderDown is true I show the same text with QToolTip at the cursor position. Only the dragged bar has its slider down, so the locked partner gets its new text without a second popup. Qt takes the tip away on the mouse release, which means I need no handler for the end of the drag. Clicks on the track and arrow steps update the text but open no popup.

All of this fits into file-local functions that take the bars and the lock state, so VolumeControl needs no new member. The texts are plain English literals; whether the rest of the interface goes through a translation step still has to be checked. The panel probably sets no tooltip or accessible description of its own on these bars, but that deserves a check too, because attach would now replace it.

A test should attach two bars and compare toolTip and accessibleDescription at 0, 25 and 100, which give 100%, 75% and 0%. It should then lock, align and move one bar, expecting the same percentage and the locked suffix on both sides, and finally unlock and align to see the suffix go. It is also worth checking that one move still calls the output once, since setting a text must not lead back into bar_moved.

@@ -3,21 +3,60 @@
  * output in step. A move arrives in bar_moved, which reads both bars back and passes their
  * positions to set_volume, the one place that calls the output. Toggling the lock changes stored
  * positions and levels but moves no bar, so align_bars has to follow it.
+ *
+ * Each bar also states its volume in words, because positions count down from the loudest and the
+ * bare number misleads. The texts are renewed in bar_moved, and through it in align_bars.
  */
 #include "ui/volume.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace sbx::ui {
 
-std::uint16_t volume_level(std::uint16_t position) {
+namespace {
+
+// The share of full volume at a bar position: 1 at the top, 0 at the bottom.
+float volume_share(std::uint16_t position) {
   const auto low = static_cast<std::uint8_t>(position);
   const float share = static_cast<float>(volume_bar::kBottom - low) / static_cast<float>(volume_bar::kBottom);
   // Positions past the bottom (only their low 8 bits count) give silence.
-  if (share <= 0.0f) return 0;
+  return share > 0.0f ? share : 0.0f;
+}
+
+// What a bar tells the user, for example "Left volume: 75%, both sides locked".
+QString volume_text(const QString& side, std::uint16_t position, bool locked) {
+  // Rounded, not cut: the float product may fall just short of the whole percent.
+  const long percent = std::lround(volume_share(position) * 100.0f);
+  QString text = QStringLiteral("%1 volume: %2%").arg(side).arg(percent);
+  if (locked) text += QStringLiteral(", both sides locked");
+  return text;
+}
+
+void describe_bar(QScrollBar* bar, const QString& side, bool locked) {
+  const QString text = volume_text(side, static_cast<std::uint16_t>(bar->value()), locked);
+  bar->setToolTip(text);
+  bar->setAccessibleDescription(text);
+  // Qt opens no tooltip of its own while a mouse button is held. It closes this one on release.
+  if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Always both bars: while locked, a move changes the partner too, and its signals are blocked.
+void describe_bars(QScrollBar* left, QScrollBar* right, bool locked) {
+  describe_bar(left, QStringLiteral("Left"), locked);
+  describe_bar(right, QStringLiteral("Right"), locked);
+}
+
+}  // namespace
+
+std::uint16_t volume_level(std::uint16_t position) {
   // The cast cuts the fraction: position 25 gives 0.75 * 65535 = 49151.25, so 49151.
-  return static_cast<std::uint16_t>(share * 65535.0f);
+  return static_cast<std::uint16_t>(volume_share(position) * 65535.0f);
 }
 
 std::uint32_t volume_levels(std::uint16_t left_position, std::uint16_t right_position) {
@@ -33,6 +72,8 @@
 void VolumeControl::attach(QScrollBar* left, QScrollBar* right) {
   left_bar_ = left;
   right_bar_ = right;
+  // The bars need their texts before the first move.
+  describe_bars(left, right, locked_);
   for (QScrollBar* bar : {left, right}) {
     QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar] { bar_moved(bar); });
     // Top and Bottom are no moves of a volume bar: it stays where it is.
@@ -57,6 +98,7 @@
   left_position_ = static_cast<std::uint16_t>(left_bar_->value());
   right_position_ = static_cast<std::uint16_t>(right_bar_->value());
   set_volume(left_position_, right_position_);
+  describe_bars(left_bar_, right_bar_, locked_);
 }
 
 bool VolumeControl::toggle_lock() {
